Cloning a live object loses the enabled state of its components. If a component on the source, or on any object below it, has been switched off with SetEnabled(false), the copy comes back with that component switched on. It then gets OnEnable and starts updating, although the source does neither. A clone should start with each copied component enabled or disabled exactly as it is on the source at the time of the call, throughout the copied subtree. Awake should still run on disabled components. Instantiating a template from a file must behave as it does today.

Clone is one line: it passes Describe(source) to Instantiate together with the source's scene. Whatever Describe leaves out is therefore missing from the copy. Describe records the components and reads every registered field of each one, and for the object itself it takes the name, active state, layer, tag and local transform. It never looks at Component::Enabled().

The loss becomes visible in Build. It calls tc.type->create() for each described component, attaches the result and writes the fields. A new Component has enabled_ set to true, and nothing in Build changes that. The exception would be a type that registers its own enabled property, since its state would travel as an ordinary field. For every other type, a disabled component comes back enabled.

Take an active object with two registered components, the first enabled and the second disabled. Today Describe yields a node with two entries in components, and neither entry says anything about being enabled. Build creates two enabled components. When the awake batch ends, both get Awake and then OnEnable, so the second one starts updating on the copy while it stays silent on the source.

The natural home for the flag would be TemplateComponent, next to the inherited flag. That type describes what a template file can say, however, and the reader has no notion of a disabled component. Extending it would change a type shared with the reader for the benefit of cloning alone. I prefer to keep the state private to this file, because only Clone needs it.

Another option is to build the copy first and then walk source and copy side by side, copying the flags across. That fails when an object is cloned under itself, because the source then has the copy among its children and the two trees no longer match. It would also have to repeat the rules for what gets left out. The comment above Clone already relies on the description being complete before anything is built, and the enabled states should follow the same rule.

So I record the states during the same traversal that makes the description. EnabledStates is a small tree parallel to TemplateNode: enabled[i] belongs to components[i], and each child has its own EnabledStates at the same index. DescribeLive fills both trees, and Build receives a pointer to the states, which is null when there are none to apply.

The two trees have to stay in step when something is skipped. Suppose an object has three components: the first is enabled, the second is of an unregistered type, and the third is disabled. The unregistered one hits the continue before either push_back, so node.components has two entries and states.enabled holds true and false. Build then applies false to index 1, which is the third source component. Indexing by position in source.Components() would have picked the state of the skipped component instead.

Children follow the same pattern. A child that is already being destroyed is skipped before anything is appended to either list, so child indices also agree. Each remaining child gets a fresh EnabledStates before the recursion fills it. The reference from states.children.back() stays valid during that call, because the recursion only appends to the lists inside that child and not to the list that holds it.

In Build the state is applied after the fields have been written. A property setter could in principle change the enabled flag, and the source's actual state should have the last word. I compare with c.Enabled() first and call SetEnabled only when the two differ, so a component that already matches is not touched. In the first example the second component is switched off before the batch ends, and the first is left as it was created.

The timing matters for the lifecycle. Components built inside an AwakeBatch wait until the outermost batch ends, and only then get Awake, followed by OnEnable when they are enabled and active. Setting the flag inside the batch means that the disabled component still gets Awake but no OnEnable. SetEnabled on a component that has not woken should call neither OnEnable nor OnDisable. The comment on SetActive in Build already assumes the same for hiding, but the body of SetEnabled still has to be checked on this point.

Instantiate from a TemplateNode and Clone now need the same batch and the same weak reference to the root, but only Clone has states to pass. I move that body into BuildAndWake, and both functions call it. Instantiate passes a null pointer, so Build skips the enabled check and its components keep whatever state creation and their fields give them. The result is still nullptr when an Awake frees the new root.

Describe keeps its signature and its result. It calls DescribeLive with a local EnabledStates that it throws away, because a TemplateNode has nowhere to put those flags. Code that calls Describe and then Instantiate on its own therefore gets the same node and the same objects as before. The error line for an unregistered component is still logged once per component, since Clone makes a single description.

Callers of Clone will notice the difference only where the source has a disabled component. The program clones rows, tips and shop items from live template objects, usually under the same parent. If one of those sources holds a disabled component and the calling code counts on the copy having it enabled, that code now has to enable it explicitly. Most of them probably hide the whole template object with SetActive instead, and ActiveSelf is copied just as before.

A test should clone an object with one enabled and one disabled component and check Enabled() on both copies. It should also check that the disabled one got Awake once and OnEnable not at all. A second case should put a disabled component on a child, next to an unregistered component, to pin down the index matching. A third should clone an object under itself and check that the states still match. Enabling the copied component afterwards should produce its first OnEnable and leave the source disabled.

@@ -3,7 +3,8 @@
  * templates for cloning. Load reads a file and hands the reader a resolver that leads back through
  * Resolve into Load, so nested templates are cached in the same way. The chain of templates being
  * read is kept in loading_, which is how a cycle is noticed. Both instantiation and cloning end in
- * Build, run inside an awake batch so that no component wakes before its tree is complete.
+ * Build, run inside an awake batch so that no component wakes before its tree is complete. Cloning
+ * also hands Build the enabled state of each component, which a template cannot express.
  */
 #include "engine/scene/template_library.h"
 
@@ -85,44 +86,69 @@
 
 namespace {
 
+// Which components of a live object are enabled. It runs parallel to the TemplateNode described
+// from the same object: enabled[i] belongs to the node's components[i], and children[i] to the
+// node's children[i].
+struct EnabledStates {
+  std::vector<bool> enabled;
+  std::vector<EnabledStates> children;
+};
+
 // Builds depth first, parent before children. The parent must belong to the same scene, as
-// SetParent refuses any other.
-GameObject& Build(const TemplateNode& node, Transform* parent, Scene& scene) {
+// SetParent refuses any other. states is null for a plain template, whose components keep the state
+// they are created with.
+GameObject& Build(const TemplateNode& node, const EnabledStates* states, Transform* parent, Scene& scene) {
   GameObject& o = scene.CreateObject(node.name);
   if (parent) o.GetTransform().SetParent(parent, false);
   o.GetTransform().SetLocal(node.pos, node.rot, node.scale);
   o.SetLayer(node.layer);
   o.SetTag(node.tag);
-  for (const TemplateComponent& tc : node.components) {
+  for (size_t i = 0; i < node.components.size(); ++i) {
+    const TemplateComponent& tc = node.components[i];
     Component& c = o.AddComponent(tc.type->create());
     for (const TemplateField& f : tc.fields) f.field->write(c, f.value);
-  }
-  for (const TemplateNode& child : node.children) Build(child, &o.GetTransform(), scene);
+    // After the fields, so that no setter has the last word. The component is not awake yet: a
+    // disabled one still gets its Awake when the batch ends, but no OnEnable.
+    if (states && c.Enabled() != states->enabled[i]) c.SetEnabled(states->enabled[i]);
+  }
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const EnabledStates* childStates = states ? &states->children[i] : nullptr;
+    Build(node.children[i], childStates, &o.GetTransform(), scene);
+  }
   // Nothing here is awake yet, so hiding it calls nothing.
   o.SetActive(node.active);
   return o;
 }
 
-}  // namespace
-
-GameObject* Instantiate(std::string_view logical, Transform* parent, Scene& scene) {
-  // Holding the shared_ptr keeps the node alive even if an Awake run below clears the library.
-  std::shared_ptr<const TemplateNode> node = TemplateLibrary::Get().Load(logical);
-  return node ? Instantiate(*node, parent, scene) : nullptr;
-}
-
-GameObject* Instantiate(const TemplateNode& node, Transform* parent, Scene& scene) {
+// Builds the whole tree, then wakes it. Null when an Awake freed the new root.
+GameObject* BuildAndWake(const TemplateNode& node, const EnabledStates* states, Transform* parent, Scene& scene) {
   // Held weakly because an Awake may destroy the new root. The inner block ends the batch, and so
   // runs the wake-up, before the reference is read.
   WeakRef<GameObject> root;
   {
     Scene::AwakeBatch batch(scene);
-    root = MakeWeak(Build(node, parent, scene));
+    root = MakeWeak(Build(node, states, parent, scene));
   }
   return root.Get();
 }
 
-TemplateNode Describe(const GameObject& source) {
+}  // namespace
+
+GameObject* Instantiate(std::string_view logical, Transform* parent, Scene& scene) {
+  // Holding the shared_ptr keeps the node alive even if an Awake run below clears the library.
+  std::shared_ptr<const TemplateNode> node = TemplateLibrary::Get().Load(logical);
+  return node ? Instantiate(*node, parent, scene) : nullptr;
+}
+
+GameObject* Instantiate(const TemplateNode& node, Transform* parent, Scene& scene) {
+  return BuildAndWake(node, nullptr, parent, scene);
+}
+
+namespace {
+
+// Describes source and fills states, which must come in empty, in step with the returned node:
+// whatever is left out of one is left out of the other.
+TemplateNode DescribeLive(const GameObject& source, EnabledStates& states) {
   TemplateNode node;
   node.name = source.Name();
   node.active = source.ActiveSelf();
@@ -143,17 +169,32 @@
     TemplateComponent tc{type, {}, false};
     for (const FieldInfo& f : type->fields) tc.fields.push_back({&f, f.read(comp)});
     node.components.push_back(std::move(tc));
+    states.enabled.push_back(comp.Enabled());
   }
   // Children already being destroyed are not copied.
-  for (const GameObject* child : source.Children())
-    if (!child->Destroying()) node.children.push_back(Describe(*child));
+  for (const GameObject* child : source.Children()) {
+    if (child->Destroying()) continue;
+    states.children.emplace_back();
+    node.children.push_back(DescribeLive(*child, states.children.back()));
+  }
   return node;
 }
 
-// The description is complete before anything is built, so an object can be cloned under itself
-// without the copy being copied again. The copy goes into the source's scene, not the active one.
+}  // namespace
+
+// A template has no place for the enabled states, so they are dropped here; Clone keeps them.
+TemplateNode Describe(const GameObject& source) {
+  EnabledStates dropped;
+  return DescribeLive(source, dropped);
+}
+
+// The description and the enabled states are complete before anything is built, so an object can be
+// cloned under itself without the copy being copied again. The copy goes into the source's scene,
+// not the active one.
 GameObject* Clone(const GameObject& source, Transform* parent) {
-  return Instantiate(Describe(source), parent, source.GetScene());
+  EnabledStates states;
+  const TemplateNode node = DescribeLive(source, states);
+  return BuildAndWake(node, &states, parent, source.GetScene());
 }
 
 }  // namespace eng
